Several `extract_index_list` tests state a rule but would also pass if the rule were broken. The repeated-symbol case for SPX gives the same result whether the first or the last occurrence is kept. Nothing shows that the Rank table is really passed over, or that the second SPX table would be accepted. The NDX page looks the same if rows from the skipped table are mixed in, and the "ticker" rejection has no accepted counterpart. Make these checks fail when the stated rule is broken, without weakening what they cover, so that a regression in choosing tables or dropping repeats is noticed.

The clearest fault is in the repeated-symbol case. The test takes `member_rows(400)`, turns rows 10 to 12 into repeats of S1, S2 and S3, and then checks the size, the front row and position 10. Its comment says that only the first occurrence stays, so position 10 holds S13. That conclusion is true, but it does not depend on which occurrence stays.

I can see this by working out both outcomes. If the first occurrences stay, the list starts S0 to S9 and continues with S13, so position 10 is S13. If the last occurrences stay, it starts S0, S4, S5, S6, S7, S8, S9, S1, S2, S3 and then S13. Position 10 is again S13, the front is still S0, and the size is still 397. All three checks pass for the wrong order. Comparing the whole symbol sequence separates the two, because position 1 is S1 in the first outcome and S4 in the second.

The order alone does not show whose sector survives, since the repeated rows carry the same sector as the originals. I therefore give row 10, the repeat of S1, the sector "Energy" and expect the kept S1 to read "Industrials". One such row is enough to pin the rule down. The sequence comparison has to be an `ASSERT_EQ`, so that reading element 1 afterwards is safe. It also covers the old check on position 10, which can go, while the size check stays because it documents that 400 rows are counted before the repeats are dropped.

The SPX page with the Rank table has a different gap. Its only check is that the result is absent. An extractor that gave up at the Rank table would also return nothing, and so would one that rejected the 500-row table for some other reason. Reading the Rank table followed directly by the 500-row table closes both gaps: that page must give a list, and putting the 399-row table between them must make the result absent. The two pages then differ only in the short table, so the short table is what causes the rejection.

The NDX page hides a mistake through its symbols. Both tables number their members from N0, so the 20 rows of the first table are a subset of the 101 rows of the second. If an extractor joined the tables and dropped repeats, it would get N0 to N100: 101 rows ending in N100, exactly what the test expects. With a separate prefix for each table, any foreign row shows up in the sequence. I also put a 130-row table before the fitting one, because 130 is already a rejected size in this test, and a fitting 90-row table after it, so that reading on past the first fit is noticed.

The last check says that "ticker" is no SPX symbol column, but 450 rows under that header could be refused for another reason, such as the symbol sitting in the second column. The same rows under a "Symbol" header should be accepted, and that leaves the header name as the only difference. The header of `extract_index_list` promises a list when a table gives one within the size bounds, and 450 rows are already used as an accepted SPX size.

I considered picking a few more telling positions instead of comparing whole sequences, for example position 1 as well as position 10. That is how the present weakness arose, because each chosen position has to be checked by hand against every wrong outcome. A small helper that produces numbered symbols keeps the full comparisons short, and it matches the way `member_rows` already numbers its members and takes a prefix.

These are changes to expectations only, and each follows from a rule that the test comments or the header already state. The one I rest on a comment alone is that 500 rows are accepted for SPX: the test says the second table would pass but never tries it. The sizes 80, 81, 129 and 130 for NDX stay checked as they are, with the default prefix keeping those rows unchanged.

@@ -36,6 +36,15 @@
     for (std::size_t i = 0; i < count; ++i)
         rows.push_back({ fmt::format("<a href=\"/x\">{}{}</a>", prefix, i), "Company", " Industrials " });
     return rows;
+}
+
+// The symbols "<prefix>0".."<prefix><count-1>" in order.
+std::vector<std::string> numbered_symbols(std::string const& prefix, std::size_t count)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(fmt::format("{}{}", prefix, i));
+    return out;
 }
 
 std::vector<std::string> symbols_of(std::vector<ConstituentRow> const& rows)
@@ -114,23 +123,30 @@
     // Blanks around " Symbol " are trimmed before matching. The Rank table has no symbol column
     // and is passed over, but the first table that has one is final.
     std::vector<std::string> const header { " Symbol ", "Security", "GICS Sector" };
-    // 399 rows in the first table: absent, though the second would pass.
-    std::string const short_first = table_html({ "Rank" }, { { "1" } }) + table_html(header, member_rows(399))
-        + table_html(header, member_rows(500));
-    EXPECT_FALSE(extract_index_list(short_first, IndexKind::Spx));
+    std::string const rank = table_html({ "Rank" }, { { "1" } });
+    std::string const second = table_html(header, member_rows(500, "T"));
+    auto after_rank = extract_index_list(rank + second, IndexKind::Spx);
+    ASSERT_TRUE(after_rank);
+    EXPECT_EQ(symbols_of(*after_rank), numbered_symbols("T", 500));
+    // 399 rows in the first symbol table: absent, though the second passes on its own.
+    EXPECT_FALSE(extract_index_list(rank + table_html(header, member_rows(399)) + second, IndexKind::Spx));
 
     auto rows = member_rows(400);
     // After footnote removal, trimming and upper-casing, rows 10 to 12 repeat S1, S2 and S3. Only
-    // the first occurrence stays, so position 10 holds S13, and 400 - 3 = 397.
+    // the first occurrence stays: S1 to S3 keep their places, S13 follows S9, and 400 - 3 = 397.
     rows[10][0] = "S1<sup>[a]</sup>";
+    rows[10][2] = "Energy"; // dropped with the repeat
     rows[11][0] = " s2 ";
     rows[12][0] = "S3";
+    auto expected = numbered_symbols("S", 400);
+    expected.erase(expected.begin() + 10, expected.begin() + 13);
     auto list = extract_index_list(table_html(header, rows), IndexKind::Spx);
     ASSERT_TRUE(list);
     // The size check counts the rows before the three repeats are dropped.
     EXPECT_EQ(list->size(), 397u);
+    ASSERT_EQ(symbols_of(*list), expected);
     EXPECT_EQ(list->front(), (ConstituentRow { "S0", "Industrials" }));
-    EXPECT_EQ(symbols_of(*list)[10], "S13");
+    EXPECT_EQ((*list)[1], (ConstituentRow { "S1", "Industrials" }));
 
     // A longer name is not the column.
     EXPECT_FALSE(extract_index_list(table_html({ "Symbol name", "GICS Sector" }, member_rows(450)), IndexKind::Spx));
@@ -175,18 +191,21 @@
 TEST(ExtractIndexList, NdxPassesOverTablesOutsideItsBounds)
 {
     std::vector<std::string> const header { "Company", "Ticker", "GICS Sector" };
-    auto ndx_rows = [](std::size_t count) {
+    auto ndx_rows = [](std::size_t count, std::string const& prefix = "N") {
         std::vector<std::vector<std::string>> rows;
         for (std::size_t i = 0; i < count; ++i)
-            rows.push_back({ "Company", fmt::format("N{}", i), "Information Technology" });
+            rows.push_back({ "Company", fmt::format("{}{}", prefix, i), "Information Technology" });
         return rows;
     };
-    // Unlike SPX, NDX skips the 20-row table and goes on to the next table that fits, here the one
-    // with 101 rows.
-    std::string const page = table_html(header, ndx_rows(20)) + table_html(header, ndx_rows(101));
+    // Unlike SPX, NDX skips the 20-row and the 130-row table and goes on to the next table that
+    // fits, here the one with 101 rows; the 90-row table after it is not read. Each table has a
+    // prefix of its own, so a row taken from another table would show.
+    std::string const page = table_html(header, ndx_rows(20, "A")) + table_html(header, ndx_rows(130, "B"))
+        + table_html(header, ndx_rows(101)) + table_html(header, ndx_rows(90, "C"));
     auto list = extract_index_list(page, IndexKind::Ndx);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 101u);
+    EXPECT_EQ(symbols_of(*list), numbered_symbols("N", 101));
     EXPECT_EQ(list->back(), (ConstituentRow { "N100", "Information Technology" }));
 
     // The accepted NDX sizes run from 81 to 129 rows; 80 and 130 are rejected.
@@ -194,8 +213,9 @@
              { 80, false }, { 81, true }, { 129, true }, { 130, false } })
         EXPECT_EQ(extract_index_list(table_html(header, ndx_rows(count)), IndexKind::Ndx).has_value(), accepted)
             << count;
-    // "ticker" is no SPX symbol column.
+    // "ticker" is no SPX symbol column; the same rows under "Symbol" are accepted.
     EXPECT_FALSE(extract_index_list(table_html(header, ndx_rows(450)), IndexKind::Spx));
+    EXPECT_TRUE(extract_index_list(table_html({ "Company", "Symbol", "GICS Sector" }, ndx_rows(450)), IndexKind::Spx));
 }
 
 TEST(NormalizeSymbol, TrimmedUpperCaseWithDashes)
